The Orca test for a row's pop-up menu leaves gaps in the keyboard path. It opens the menu with the Menu key alone, although rows also promise Shift+F10. It ignores which row the menu was opened for, and it doesn't check what choosing an item does. A menu for the wrong row, or an Enter that chooses nothing, would go unnoticed by a test that hears the right words. Please cover opening by Shift+F10, the row the menu belongs to, Enter choosing the item reached, and Esc choosing nothing, keeping the present checks.

The test hands `RowActions` a menu handler whose `QModelIndex` parameter has no name, so the row it is called for is dropped. The handler then builds a `QMenu` whose entries have no slot connected to them. After that, the test knows that a menu exists, that it is visible, which action is active and what Orca says. It has no record of the row the menu belongs to, nor of whether any entry was chosen.

This matters because `RowActions` declares that it acts on the view's current row, and that the Menu key or Shift+F10 opens the menu. Both are promises to someone who can't see the list. If the handler received row 0 while the second row, 第二课, was current, the entries would be the same four and Orca would still say 播放, so the present checks would pass. With the row recorded, `openedRow` is 0 while `list->currentRow()` is 1, and the comparison fails. I compare with `list->currentRow()` instead of a literal because that is how the contract is worded.

For the choice, I connect `QMenu::triggered` once in the handler and append the action's text to a `chosen` list. Connecting each entry separately would also work, but one signal covers all four and leaves the loop that adds them alone. A list is better than a single string here because it also catches an entry that fires twice. The menu has `WA_DeleteOnClose`, so I copy the text when the signal arrives and keep no action pointer that would dangle afterwards.

I continue the same test instead of writing a second one. A separate test would need the same window, list, handler and a second start of Orca to reach the same point, and the state after Esc is a useful starting point in itself: the focus is back in the list, and the user opens the menu again. A parameterised test over the two opening keys would be neat, but it would change the test's registered name, which a run script may filter on. It would also repeat the whole Esc sequence for little gain.

The second opening must not pass on leftovers from the first. I therefore reset `openedRow` to -1 before pressing F10 with `Shift_L` held, which is how `OrcaReader::key` takes a modifier. If the key does nothing, `opened` is either null or a hidden menu, and the two assertions stop the test before it dereferences a missing menu. Once the menu is open, I expect what the Menu key gives: the current row, the first item active, 播放 spoken once and no Mirevale, since the menu is still read inside the window.

Then one Down should reach 重命名, and Return should choose it. `chosen` is empty after Esc and holds exactly 重命名 after Return. Today an Esc that triggered 播放 on its way out would pass unnoticed; with the new check the list holds 播放 and the emptiness check fails. After Return I wait until the menu is gone or hidden, because it deletes itself, and then check that the focus is in the list again. I don't assert what Orca says after Return: the Esc part already pins the speech on returning to the list, and here the outcome of the choice is the point.

The failure messages print `chosen` through `spokenText`, which takes a `QStringList` and puts one entry on a line, so a wrong choice is readable in the log. The opening comment names only the Menu key and says nothing of choosing, so it has to mention Shift+F10, the current row and Enter as well. The keys still go through XTest, so the added steps exercise the same route as a real keyboard, and without Orca they should be skipped along with the rest of the test.

@@ -1,6 +1,7 @@
-// A row's pop-up menu under Orca: the Menu key opens it at its first item, which Orca speaks; the
-// arrows move through the items, each spoken once; Esc closes it and Orca speaks the rows' list,
-// all inside the one window.
+// A row's pop-up menu under Orca: the Menu key or Shift+F10 opens it for the current row, at its
+// first item, which Orca speaks; the arrows move through the items, each spoken once; Esc closes
+// it with nothing chosen and Orca speaks the rows' list; Enter chooses the item reached. All of it
+// happens inside the one window.
 
 #include <QAccessible>
 #include <QApplication>
@@ -28,8 +29,13 @@
   list->addItems({QStringLiteral("第一课"), QStringLiteral("第二课")});
   column->addWidget(list);
   QPointer<QMenu> opened;
-  new RowActions(list, {.menu = [&](const QModelIndex&, const QPoint& at) {
+  int openedRow = -1;  // the row the menu was last opened for
+  QStringList chosen;  // the items chosen in it, in order
+  new RowActions(list, {.menu = [&](const QModelIndex& index, const QPoint& at) {
+                          openedRow = index.row();
                           opened = new QMenu(&window);
+                          QObject::connect(opened.data(), &QMenu::triggered, &window,
+                                           [&](QAction* item) { chosen << item->text(); });
                           opened->setAttribute(Qt::WA_DeleteOnClose);
                           for (const char* entry : {"播放", "重命名", "移到专辑", "删除"})
                             opened->addAction(QString::fromUtf8(entry));
@@ -44,6 +50,7 @@
   const QStringList open = orca.key("Menu", nullptr, 1500);
   ASSERT_NE(opened, nullptr);
   ASSERT_TRUE(opened->isVisible());
+  EXPECT_EQ(openedRow, list->currentRow());
   EXPECT_EQ(opened->activeAction(), opened->actions().value(0));
   EXPECT_EQ(OrcaReader::times(open, QStringLiteral("播放")), 1) << spokenText(open);
   // The menu is read inside the window: the window is not announced again.
@@ -61,4 +68,23 @@
   // Orca speaks the list the focus is back in (Qt reports the list, not its row).
   EXPECT_TRUE(OrcaReader::said(closed, QStringLiteral("课时列表"))) << spokenText(closed);
   EXPECT_FALSE(OrcaReader::said(closed, QStringLiteral("Mirevale"))) << spokenText(closed);
+  EXPECT_TRUE(chosen.isEmpty()) << spokenText(chosen);
+
+  // Shift+F10 opens the menu as the Menu key does: for the current row, read from its first item.
+  openedRow = -1;
+  const QStringList reopened = orca.key("F10", "Shift_L", 1500);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(opened->isVisible());
+  EXPECT_EQ(openedRow, list->currentRow());
+  EXPECT_EQ(opened->activeAction(), opened->actions().value(0));
+  EXPECT_EQ(OrcaReader::times(reopened, QStringLiteral("播放")), 1) << spokenText(reopened);
+  EXPECT_FALSE(OrcaReader::said(reopened, QStringLiteral("Mirevale"))) << spokenText(reopened);
+
+  // Enter chooses the item the arrow reached, once, and the focus is back in the list.
+  const QStringList reached = orca.key("Down", nullptr, 800);
+  EXPECT_EQ(OrcaReader::times(reached, QStringLiteral("重命名")), 1) << spokenText(reached);
+  orca.key("Return", nullptr, 1500);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !opened || !opened->isVisible(); }));
+  EXPECT_TRUE(chosen == QStringList{QStringLiteral("重命名")}) << spokenText(chosen);
+  EXPECT_EQ(QApplication::focusWidget(), list);
 }
